The checks on how the sky balls bulge are thinner than they look. Each single-vertex case uses a vertex pointing straight up. Between straight ahead and a right angle only sixty degrees is tried, and the summing case has both balls on one line. The whole-mesh test only asks that no vertex lies inside the sphere, so thirty plain round balls would pass. Please cover vertices that point elsewhere, more angles on both sides of the cut-off and balls pulling in different directions, and require every ball in the mesh to really bulge. No existing check may be lost.

The pull on a vertex depends on two things: the direction the vertex points in and the direction of the other ball. The present table varies only the second. All its rows use `up`, so an implementation that measured the angle against a fixed vertical axis, or mixed up two components of the direction, could satisfy every one of them. Since a coinciding centre counts as lying straight up, the vertical axis probably has a special role in the code, and that makes this a poor axis to test alone.

The angles are sparse as well. The pull falls off with the cube of one minus the ratio of the direction difference to `reach`, and `reach` is about 1.1785. That corresponds to roughly 72 degrees. The table has a point at zero, one at sixty degrees, and then a right angle. The share at sixty degrees is about 0.00018, against 0.052 straight ahead, so the steep part of the curve has no sample at all.

I add a row at thirty degrees. The direction difference there is 0.5176, the ratio to `reach` is 0.439, and the cube of the remainder is about 0.176, which gives a share near 0.0092. With the other ball 100 units away the vertex moves by about 0.92, far above the tolerance of 0.001. I keep the distance short so that rounding in the constants stays small compared with that tolerance.

On the far side of the cut-off I choose eighty degrees. The difference is 1.2856, so the ratio is 1.091 and one minus it is negative. If the cube were applied without a cut-off, it would give a small negative share and push the vertex away by about 0.02 over 500 units. The tolerance catches that. Seventy-five degrees would be closer to the edge, but the error there is just under 0.001 at the same distance, so such a row would pass whether or not the cut-off works.

For the direction of the vertex I use two more unit vectors, one along x and one slanting in the xz plane with components 0.6 and -0.8. The slanting one faces a ball at (300, 0, -400), so the vertex must move by the full share of that offset. The sideways one gets a ball at sixty degrees and a ball straight above. The ball above matters most: it would pull fully if the angle were taken from the vertical, and it must pull nothing here because it stands at a right angle to the vertex.

Working out the share by hand for each row would repeat the formula, and the whole-mesh test needs the full share too. I therefore put the full share and the fall-off by angle in the unnamed namespace, next to the comparison helper. The formula stays written out in the tests and does not call the effect, so the expected values remain independent of the code under test. The explanation of `reach` moves there with it. The rows beyond the cut-off keep a literal zero, so they do not depend on the helper having its own cut-off right.

The summing case puts both balls straight above the vertex, where their offsets of 500 and 100 share one factor. It cannot tell a sum of separately weighted pulls from one common weight applied to the summed offsets. I add a list with one ball straight ahead, one at sixty degrees and one behind. The first contributes 500 times 0.052, about 26 units upwards, the second about 0.09 along its own line, and the one behind must contribute nothing. The original sum stays, with the same expected value.

The mesh test has the largest gap. It requires a distance of at least 39.99 from the centre, and an unpulled sphere of radius 40 meets that for every vertex. To show a bulge I need a lower bound on the farthest vertex of each ball, but I do not want the test to depend on the order in which the sphere's vertices are laid out.

The farthest other ball gives such a bound. Every pull that acts comes from less than 72 degrees off, so it has a positive part along the vertex's direction and cannot cancel another pull along it. At 23 degrees off, the share times the cosine is still about 0.267 of the full share. A sphere of 22 segments has steps of at most 16.4 degrees, so some vertex is well within 23 degrees of the farthest ball. Requiring more than a quarter of the full share is therefore safe. For a farthest ball 800 units away the limit is about 50.4, which a plain sphere at 40 fails clearly.

I compare only the peak of each ball, after its vertex loop, because most single vertices have no such guarantee. The existing check on each vertex stays. No upper bound goes in: the simple one adds the full share for all other balls, and it would be so loose that it says little. I have not run any of this; the values come from the formula the tests already state.

@@ -44,6 +44,20 @@
     }
 };
 
+// The pull of a ball straight ahead, as a share of the way from centre to centre.
+const float fullPull = 0.73f / 14;
+
+// The share that is left when the ball lies the given number of degrees off the vertex's direction.
+float pullAt(float degrees)
+{
+    // About 1.1785, compared with the length of the difference of two unit directions. That length
+    // is 0 straight ahead, 1 at sixty degrees and 1.414 at a right angle, which is out of reach
+    // and so pulls nothing. The reach ends at about 72 degrees.
+    const float reach = std::sqrt(2.0f) * 0.8333333f;
+    const float difference = 2 * std::sin(degrees * 3.1415927f / 360);
+    return difference < reach ? std::pow(1 - difference / reach, 3.0f) * fullPull : 0.0f;
+}
+
 // The tolerance holds per axis, so the points themselves may lie up to 1.73 times as far apart.
 void expectNear(const Vector3& a, const Vector3& b, float tolerance)
 {
@@ -58,22 +72,25 @@
 {
     const Vector3 p(10, 20, 30);
     const Vector3 up(0, 1, 0);
-    // About 1.1785, compared with the length of the difference of two unit directions. That length
-    // is 0 straight ahead, 1 at sixty degrees and 1.414 at a right angle, which is out of reach
-    // and so pulls nothing.
-    const float reach = std::sqrt(2.0f) * 0.8333333f;
+    const Vector3 sideways(1, 0, 0), slanting(0.6f, 0, -0.8f);
     struct Case {
         const char* name;
         Vector3 other;
         Vector3 direction;
         float pull;  // share of (other - p) added to the plain sphere point
     };
-    // (1 - 0.8485) cubed is about 0.0035, giving a share of 0.00018. Over the 500 units to the
-    // other ball that moves the vertex by 0.09, still well above the tolerance of 0.001.
-    const float atSixty = std::pow(1 - 1 / reach, 3.0f) * 0.73f / 14;
+    // At sixty degrees (1 - 0.8485) cubed is about 0.0035, giving a share of 0.00018. Over the 500
+    // units to the other ball that moves the vertex by 0.09, well above the tolerance of 0.001.
     const Case cases[] = {
-        {"straight ahead", p + Vector3(0, 500, 0), up, 0.73f / 14},
-        {"at sixty degrees", p + Vector3(0, 250, 433.0127f), up, atSixty},
+        {"straight ahead", p + Vector3(0, 500, 0), up, fullPull},
+        {"at thirty degrees", p + Vector3(0, 86.60254f, 50), up, pullAt(30)},
+        {"at sixty degrees", p + Vector3(0, 250, 433.0127f), up, pullAt(60)},
+        // Just out of reach: without the cut-off the negative cube would push the vertex 0.02 away.
+        {"at eighty degrees", p + Vector3(0, 86.82409f, 492.40388f), up, 0},
+        // The angle counts from the vertex's own direction, whichever way that points.
+        {"straight ahead of a slanting vertex", p + Vector3(300, 0, -400), slanting, fullPull},
+        {"at sixty degrees from a sideways vertex", p + Vector3(250, 0, 433.0127f), sideways, pullAt(60)},
+        {"above a sideways vertex", p + Vector3(0, 500, 0), sideways, 0},
         {"at a right angle", p + Vector3(300, 0, 0), up, 0},
         {"behind", p + Vector3(0, -300, 0), up, 0},
         // A coinciding centre counts as lying straight up, so the upward vertex faces it; still
@@ -92,7 +109,11 @@
     // The offsets of 500 and 100 give 600 * 0.73 / 14 = 31.29, so the vertex ends at y = 20 + 40 +
     // 31.29. Here p comes last, so its place in the list must not matter.
     expectNear(Effect8::pulledVertex(p, up, 40, centresOf({a, b, p})),
-               p + up * 40 + (a - p + b - p) * (0.73f / 14), 1e-3f);
+               p + up * 40 + (a - p + b - p) * fullPull, 1e-3f);
+    // Each ball pulls along its own line with its own share, and one behind takes nothing away.
+    const Vector3 oblique = p + Vector3(0, 250, 433.0127f), behind = p + Vector3(0, -300, 0);
+    expectNear(Effect8::pulledVertex(p, up, 40, centresOf({behind, oblique, p, a})),
+               p + up * 40 + (a - p) * fullPull + (oblique - p) * pullAt(60), 1e-3f);
 }
 
 TEST_F(SkyBalls, ThirtyBallsOnTheirOrbitsAtTimeZeroBulgingOutwards)
@@ -125,11 +146,18 @@
         EXPECT_LE(centre.z, 550);
         EXPECT_GE(centre.y, 0);
         EXPECT_LE(centre.y, 400);
+        float farthest = 0;  // from this centre to the centre of another ball
+        for (int other = 0; other < n; other++) {
+            const float away = (effect.getCentres()[other] - centre).length();
+            if (away > farthest) farthest = away;
+        }
         // A pull always has a share along the vertex's own direction, so no vertex lies inside
         // the sphere.
+        float peak = 0;
         for (int v = perBall * u; v < perBall * (u + 1); v++) {
             const float distance = (mesh->vertices[v] - centre).length();
             ASSERT_GE(distance, 40 - 0.01f) << v;
+            if (distance > peak) peak = distance;
             // Smooth normals: means of the face normals around the vertex, never degenerate.
             const float normal = mesh->normals[v].length();
             ASSERT_TRUE(std::isfinite(normal)) << v;
@@ -138,6 +166,10 @@
             ASSERT_GT(normal, 0.2f) << v;
             ASSERT_LE(normal, 1 + 1e-4f) << v;
         }
+        // A plain sphere would pass so far. Up to 23 degrees off the farthest ball more than a
+        // quarter of the full pull is left along the vertex's direction, and with steps of at most
+        // 360 / 22 = 16.4 degrees some vertex always lies that close.
+        EXPECT_GT(peak, 40 + farthest * fullPull / 4);
         // Faces are stored ball by ball like the vertices, and no triangle may join two balls.
         for (int f = 2 * s * s * u; f < 2 * s * s * (u + 1); f++) {
             for (int c = 0; c < 3; c++) {
